Stopping tweens should not set up the tween system. On an engine without the tween service, Tween::kill and Tween::complete, given an id or a set ref, add the service just to find nothing to stop. Cleanup code often runs mid-frame, where adding a service is discouraged. These calls should return 0 and leave the engine as it was. Results with the service present must not change.

The two id overloads of Tween::kill and Tween::complete go straight to system(), and the two ref overloads do so once target.isSet() has passed. The comment at the top of the file says the static Tween calls reach the service through install, and install is declared to add the service if it is missing. That suits sequence(), which needs a system to create something in. A stop request has no such need: if the service is absent, no tween exists on this engine and the count can only be 0.

The side effect matters because stop calls are typical cleanup code, run from hooks such as onDisable or onDestroy in the middle of a frame. The declaration of install asks for the service to be added at boot, outside any frame, and services run in the order they were added. A component that defensively kills its tweens can therefore decide when the tween service joins the engine, even in a program that never tweens anything. install probably also complains when it is called mid-frame, which would be a misleading message for a call that only wanted to stop something.

I want a small file-local lookup that asks Engine::get() for an existing TweenService and gives its system, or null. The four stop overloads use it and return 0 on null. Changing system() itself is the wrong place, because it returns a reference and the creating calls rely on the service being added. A public query for the service would widen the API for something callers need not think about. I also keep Engine::get() rather than Engine::current(), so a stop by id without any running engine still throws instead of quietly becoming a 0; system() probably goes through the same accessor today.

Take an engine with no tween service and a call to Tween::kill("fade"). Today the service is added, the new system is searched and the result is 0. With the lookup the result is still 0, but engine.service<TweenService>() stays null afterwards. If the service is there and two top-level tweens carry the id "fade", both versions pass StopMode::Kill to stopById and return 2. For refs, the isSet() check has to stay ahead of the lookup: an unset ref returns 0 today without touching the engine, and it must keep doing so even when no engine is running.

A test should build an engine without install, call all four overloads with an id and with a ref to a live object, expect 0 from each, and check that service<TweenService>() is still null. It should then create a delayedCall with an id, which adds the service as before, and expect Tween::kill on that id to return 1. The withCallbacks flag still has to choose between StopMode::Complete and StopMode::CompleteWithoutCallbacks. The comment at the top of the file also needs adjusting, since kill and complete become exceptions to what it says about install.

@@ -1,8 +1,8 @@
 /*
  * Ties the tween system to the running engine. TweenService owns the system, hands it clocks, a
  * callback guard and a random source, and updates it in the tweens phase; the static Tween calls
- * reach it through install. A ref becomes a 64-bit key, which stop-by-target matches and the guard
- * decodes to find the object for its log line.
+ * reach it through install, except kill and complete, which never add it. A ref becomes a 64-bit
+ * key, which stop-by-target matches and the guard decodes to find the object for its log line.
  */
 #include "engine/tween/tween.h"
 
@@ -32,6 +32,13 @@
   const detail::Slot& s = detail::g_slots[slot];
   // A reused slot carries another generation, so an old key gives null and not the new occupant.
   return s.gen == generation ? s.ptr : nullptr;
+}
+
+// The running engine's tween system, or null if the service was never added. For the stop calls:
+// without a service there are no tweens to stop, so they have no reason to install one.
+TweenSystem* installedSystem() {
+  auto* s = Engine::get().service<TweenService>();
+  return s ? &s->system() : nullptr;
 }
 
 bool guardTweenCall(const TweenSystem::CallbackSite& site, const std::function<void()>& fn) {
@@ -90,21 +97,29 @@
 
 Sequence Tween::sequence() { return system().sequence(); }
 
-int Tween::kill(std::string_view id) { return system().stopById(id, StopMode::Kill); }
+int Tween::kill(std::string_view id) {
+  TweenSystem* sys = installedSystem();
+  return sys ? sys->stopById(id, StopMode::Kill) : 0;
+}
 
 int Tween::complete(std::string_view id, bool withCallbacks) {
-  return system().stopById(id, withCallbacks ? StopMode::Complete : StopMode::CompleteWithoutCallbacks);
+  TweenSystem* sys = installedSystem();
+  if (!sys) return 0;
+  return sys->stopById(id, withCallbacks ? StopMode::Complete : StopMode::CompleteWithoutCallbacks);
 }
 
 int Tween::kill(const RefBase& target) {
-  // An unset ref stops nothing and returns 0.
-  return target.isSet() ? system().stopByTarget(keyOf(target), StopMode::Kill) : 0;
+  // An unset ref stops nothing and returns 0, before the engine is even looked at.
+  if (!target.isSet()) return 0;
+  TweenSystem* sys = installedSystem();
+  return sys ? sys->stopByTarget(keyOf(target), StopMode::Kill) : 0;
 }
 
 int Tween::complete(const RefBase& target, bool withCallbacks) {
   if (!target.isSet()) return 0;
-  return system().stopByTarget(keyOf(target),
-                               withCallbacks ? StopMode::Complete : StopMode::CompleteWithoutCallbacks);
+  TweenSystem* sys = installedSystem();
+  if (!sys) return 0;
+  return sys->stopByTarget(keyOf(target), withCallbacks ? StopMode::Complete : StopMode::CompleteWithoutCallbacks);
 }
 
 }  // namespace eng
